The two string grid classes, TStringGridPR and TStringGridPR2, take their clipboard, selection, row deletion and row sorting operations from the same base class, but most of the tests for these build just one of the two. A regression that shows up in the other grid could go unnoticed. Please have the existing cases for copying and pasting, leaving the grid with Tab and Shift+Tab, selecting all, deleting rows, sorting a row by number or text, and refusing an empty cell in a number sort cover both grids. A failure should say which class it concerns. Keep every present check.

TStringGridPR and TStringGridPR2 both derive from TSiatkaPR, and that base class declares CopytoClipboard, PasteFromClipboard, SelectAll, DeleteRows, RemoveRow and sortrow. The second grid is documented as being like the first apart from a short list of differences, and none of those touches the clipboard format, the deletion rule or the Tab key. So the expected tables in these tests should hold for both classes as they stand.

The present tests do not use that. The clipboard test copies from a TStringGridPR and pastes at the selection into another, then builds a TStringGridPR2 only for pasting after the last row. The Tab test, the select-all test and the deletion cases build a TStringGridPR only. In the number table, the entries for kinds 0 and 1 of sortrow have second set to false. Each operation is therefore pinned down on whichever class the test happens to construct.

The gap matters because a shared method can still behave differently in a derived class. Each grid has its own constructor, and a setting made there, such as one for the selection or for keyboard navigation, would change what SelectAll or the Tab key does without touching TSiatkaPR. A test that constructs only the other class stays green in that case.

The obstacle is mostly one of convenience. Siatka is a template on the class, so a test that picks the class at run time has to spell out both instantiations. The menu test and the row height test do this with an empty unique_ptr and an if with an else, and the number test does it with a conditional expression that needs an explicit cast. I want one helper that takes a bool and returns a unique_ptr to TSiatkaPR, and a second that gives the class name for SCOPED_TRACE. The three existing selections can then use them too.

GoogleTest's typed or parameterized tests are the obvious alternative. Typed tests would make the fixture a template, and every call to its helpers would need qualifying. Parameterized tests would move these cases into another suite with other names. The file already loops over a bool in the row height test and over tables elsewhere, always with a trace, so a loop over false and true fits its style and keeps the test names. The cost is that a fatal ASSERT in the first round skips the second, which I accept because the trace then names the class that failed.

The clipboard is the one thing that makes running a test twice delicate, since it belongs to the whole application and outlives each grid. In the select-all test, the first round leaves "e#$@f#$@h#$@i#$@" on it. If CopytoClipboard did nothing in the second round, the check would read that leftover text and pass. So I put the marker "przed" on the clipboard before each copy, as the menu test does. A copy that does nothing then yields "przed" and fails for either class.

The clipboard round trip does not need such a marker. Its last step puts "bez separatora" on the clipboard, so the second round starts with a text that differs from the expected "a#$@b#$@c#$@d#$@". With the loop, each class copies the four cells, pastes them over the row "stary", "wiersz", and gets the rows "a", "b" and "c", "d". Each class also appends "e", "f" and "g" below its header and the row of "Nowak", ending with four rows.

For the Tab test, the form has to be built inside the loop. Qt's tab order follows creation order, so the grid has to be created between the two line edits, and swapping a grid within an existing form would put it last. A new form per round keeps the order right and is destroyed with its children at the end of the round. The grid pointer becomes a TSiatkaPR pointer, which is enough for setCurrentCell, currentRow and the focus comparison.

The deletion table stays as it is, because its cases describe a rule and not a class. I only put the loop over the classes outside the loop over the cases. For "both of two", the rows "Kowalski" and "Nowak" are selected and one empty row remains; today that is checked for TStringGridPR, and afterwards for TStringGridPR2 as well. The RemoveRow sequence with 5, -1 and 0 belongs in the outer loop too, leaving only "B" in both grids.

Sorting a row needs just two more table entries, since that table already has a field for the class. With the cells "10", "9,5", "-1" and " 2 ", kind 0 gives "-1", " 2 ", "9,5", "10", and the second grid should give the same with the spaces kept. Kind 1 puts "Ala" before "ćma", "Osa" and "żółw". I reuse the same inputs so that the entries state directly that the two classes agree. Kind 2 stays with the second grid alone, because that key is its own.

The failure side is uneven in the opposite direction: the check that an empty cell raises EConvertError in sortrow with kind 0 is made only on the second grid. I add the same row, "", "1", "0", on a TStringGridPR and expect the same exception and an unchanged row. That sits well just before the check that the first grid ignores kind 2, because together they separate a kind that is known but fails from a kind that is unknown.

I leave the drawing tests with the expectations they have. The two classes deliberately differ there: the row height test expects the first grid's row to shrink again while the second's stays tall. That test only swaps its class selection for the new helper, and its initial cells can go straight into the call because nothing else in the part I touch uses the rows variable. Likewise, the menu test keeps its rows variable, which it probably needs later for comparing an untouched grid.

On the C++ side, the helper returns the result of Siatka directly, and the unique_ptr to the derived class converts to one of the base class. Destroying the grid through that pointer is safe because QWidget's destructor is virtual. The row literals still bind to a const reference to a vector of QStringList, so they can be written as before. In the Tab test the conditional expression needs one branch cast to TSiatkaPR, since neither grid pointer converts to the other.

What the tests should pin down, then, is agreement: one expected table per shared operation, applied to each class, with the class name in the trace. Nothing in the program has to change for this, and no present check becomes weaker, because the round for the originally tested class makes the same assertions on the same cells. The remaining thing to check is that the whole suite runs cleanly under the X server, as the Tab test now shows two forms one after the other.

@@ -44,6 +44,22 @@
         return grid;
     }
 
+    // The same grid with its class chosen at run time: TStringGridPR2 when second, else
+    // TStringGridPR. For the tests of what both classes take from TSiatkaPR. Such a test runs once
+    // for each class, and a text the first round left on the clipboard must not be able to satisfy
+    // a check of the second.
+    static std::unique_ptr<TSiatkaPR> SiatkaKlasy(bool second, int cols, int fixed,
+                                                  const std::vector<QStringList>& rows) {
+        if (second)
+            return Siatka<TStringGridPR2>(cols, fixed, rows);
+        return Siatka<TStringGridPR>(cols, fixed, rows);
+    }
+
+    // The name of that class, for the trace of a failure.
+    static const char* NazwaKlasy(bool second) {
+        return second ? "TStringGridPR2" : "TStringGridPR";
+    }
+
     // Fixed rows are included, so the expected tables in the tests begin with the header.
     static std::vector<QStringList> Wiersze(const TSiatkaPR& grid) {
         std::vector<QStringList> rows;
@@ -66,85 +82,100 @@
 };
 
 TEST_F(StringGridPR, CopiesCellsEachFollowedByTheSeparatorAndPastesThemBack) {
-    auto source = Siatka<TStringGridPR>(3, 0, {{"x", "y", "z"}, {"a", "b", "-"}, {"c", "d", "-"}});
-    // The order is Left, Top, Right, Bottom: columns 0 to 1 of rows 1 to 2. The first row and the
-    // "-" column lie outside and must not reach the clipboard.
-    source->SetSelection({0, 1, 1, 2});
-    source->CopytoClipboard();
-    EXPECT_EQ(Schowek(), QStringLiteral("a#$@b#$@c#$@d#$@"));
-
-    // At the selection: the two rows come back over the grid's rows.
-    auto target = Siatka<TStringGridPR>(2, 0, {{"stary", "wiersz"}});
-    // The format has no row breaks, so the target's column count decides where a row ends: four
-    // cells in two columns make two rows. The first replaces "stary", "wiersz", the second needs a
-    // new row.
-    target->PasteFromClipboard(0);
-    EXPECT_EQ(Wiersze(*target), (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
-
-    // At the end: as many rows as the clipboard needs; the text after the
-    // last separator is no cell.
-    QApplication::clipboard()->setText(QStringLiteral("e#$@f#$@g#$@reszta"));
-    auto list = Siatka<TStringGridPR2>(2, 1, {{"Nazwisko", "Imię"}, {"Nowak", "Jan"}});
-    // Three cells in two columns need two rows, and the place after "g" stays empty.
-    list->PasteFromClipboard(1);
-    EXPECT_EQ(Wiersze(*list), (std::vector<QStringList>{
-                                  {"Nazwisko", "Imię"}, {"Nowak", "Jan"}, {"e", "f"}, {"g", ""}}));
-    // A clipboard without separators changes nothing.
-    QApplication::clipboard()->setText(QStringLiteral("bez separatora"));
-    list->PasteFromClipboard(1);
-    EXPECT_EQ(list->RowCount(), 4);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(NazwaKlasy(second));
+        auto source =
+            SiatkaKlasy(second, 3, 0, {{"x", "y", "z"}, {"a", "b", "-"}, {"c", "d", "-"}});
+        // The order is Left, Top, Right, Bottom: columns 0 to 1 of rows 1 to 2. The first row and
+        // the "-" column lie outside and must not reach the clipboard.
+        source->SetSelection({0, 1, 1, 2});
+        source->CopytoClipboard();
+        EXPECT_EQ(Schowek(), QStringLiteral("a#$@b#$@c#$@d#$@"));
+
+        // At the selection: the two rows come back over the grid's rows.
+        auto target = SiatkaKlasy(second, 2, 0, {{"stary", "wiersz"}});
+        // The format has no row breaks, so the target's column count decides where a row ends:
+        // four cells in two columns make two rows. The first replaces "stary", "wiersz", the
+        // second needs a new row.
+        target->PasteFromClipboard(0);
+        EXPECT_EQ(Wiersze(*target), (std::vector<QStringList>{{"a", "b"}, {"c", "d"}}));
+
+        // At the end: as many rows as the clipboard needs; the text after the
+        // last separator is no cell.
+        QApplication::clipboard()->setText(QStringLiteral("e#$@f#$@g#$@reszta"));
+        auto list = SiatkaKlasy(second, 2, 1, {{"Nazwisko", "Imię"}, {"Nowak", "Jan"}});
+        // Three cells in two columns need two rows, and the place after "g" stays empty.
+        list->PasteFromClipboard(1);
+        EXPECT_EQ(Wiersze(*list),
+                  (std::vector<QStringList>{
+                      {"Nazwisko", "Imię"}, {"Nowak", "Jan"}, {"e", "f"}, {"g", ""}}));
+        // A clipboard without separators changes nothing.
+        QApplication::clipboard()->setText(QStringLiteral("bez separatora"));
+        list->PasteFromClipboard(1);
+        EXPECT_EQ(list->RowCount(), 4);
+    }
 }
 
 // Qt's table views by default use Tab to step from cell to cell, which would hold a keyboard user
 // inside the grid. Here both keys must move the focus to the neighbouring control and leave the
 // current cell alone.
 TEST_F(StringGridPR, TabAndShiftTabLeaveTheGridInOnePress) {
-    QWidget form;
-    // Qt's tab order follows the order of creation, so the three children must be made in this
-    // sequence for the grid to lie between the two edits. The form owns them.
-    auto* before = new QLineEdit(&form);
-    auto* grid = new TStringGridPR(&form);
-    auto* after = new QLineEdit(&form);
-    grid->SetColCount(2);
-    grid->SetRowCount(3);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const auto& [key, modifiers, expected] :
-         {std::tuple{Qt::Key_Tab, Qt::NoModifier, static_cast<QWidget*>(after)},
-          std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, static_cast<QWidget*>(before)}}) {
-        SCOPED_TRACE(expected == after ? "Tab" : "Shift+Tab");
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(NazwaKlasy(second));
+        QWidget form;
+        // Qt's tab order follows the order of creation, so the three children must be made in this
+        // sequence for the grid to lie between the two edits. The form owns them.
+        auto* before = new QLineEdit(&form);
+        auto* grid = second ? static_cast<TSiatkaPR*>(new TStringGridPR2(&form))
+                            : new TStringGridPR(&form);
+        auto* after = new QLineEdit(&form);
+        grid->SetColCount(2);
+        grid->SetRowCount(3);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        for (const auto& [key, modifiers, expected] :
+             {std::tuple{Qt::Key_Tab, Qt::NoModifier, static_cast<QWidget*>(after)},
+              std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, static_cast<QWidget*>(before)}}) {
+            SCOPED_TRACE(expected == after ? "Tab" : "Shift+Tab");
+            grid->setFocus();
+            // Set anew for each key. A Tab handled as cell navigation would change the current
+            // cell, which the row and column checks below would show.
+            grid->setCurrentCell(1, 0);
+            ASSERT_EQ(form.focusWidget(), grid);
+            QTest::keyClick(grid, key, modifiers);
+            EXPECT_EQ(form.focusWidget(), expected);
+            EXPECT_EQ(grid->currentRow(), 1);
+            EXPECT_EQ(grid->currentColumn(), 0);
+        }
+        // Inside the grid the arrows move.
         grid->setFocus();
-        // Set anew for each key. A Tab handled as cell navigation would change the current cell,
-        // which the row and column checks below would show.
-        grid->setCurrentCell(1, 0);
-        ASSERT_EQ(form.focusWidget(), grid);
-        QTest::keyClick(grid, key, modifiers);
-        EXPECT_EQ(form.focusWidget(), expected);
+        // Down leads from (0, 0) to row 1 and Right from there to column 1, so one pair of checks
+        // covers both keys.
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
         EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_EQ(grid->currentColumn(), 0);
-    }
-    // Inside the grid the arrows move.
-    grid->setFocus();
-    // Down leads from (0, 0) to row 1 and Right from there to column 1, so one pair of checks
-    // covers both keys.
-    grid->setCurrentCell(0, 0);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 1);
+        EXPECT_EQ(grid->currentColumn(), 1);
+    }
 }
 
 TEST_F(StringGridPR, SelectAllTakesEveryNonFixedCell) {
-    auto grid = Siatka<TStringGridPR>(3, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
-    // Siatka leaves no fixed columns, so the fixed column is added here. With one fixed row as
-    // well, a 3 by 3 grid has columns 1 to 2 and rows 1 to 2 left to select.
-    grid->SetFixedCols(1);
-    grid->SelectAll();
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
-    // The copy confirms the same rectangle by content: "e", "f", then "h", "i", without the header
-    // row or the first column.
-    grid->CopytoClipboard();
-    EXPECT_EQ(Schowek(), QStringLiteral("e#$@f#$@h#$@i#$@"));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(NazwaKlasy(second));
+        auto grid = SiatkaKlasy(second, 3, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+        // Siatka leaves no fixed columns, so the fixed column is added here. With one fixed row as
+        // well, a 3 by 3 grid has columns 1 to 2 and rows 1 to 2 left to select.
+        grid->SetFixedCols(1);
+        grid->SelectAll();
+        EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+        // Both rounds expect the same text, so the one copied by the first is overwritten: a
+        // second grid that copied nothing would otherwise pass.
+        QApplication::clipboard()->setText(QStringLiteral("przed"));
+        // The copy confirms the same rectangle by content: "e", "f", then "h", "i", without the
+        // header row or the first column.
+        grid->CopytoClipboard();
+        EXPECT_EQ(Schowek(), QStringLiteral("e#$@f#$@h#$@i#$@"));
+    }
 }
 
 TEST_F(StringGridPR, TheMenuAndTheShortcutsFollowTheTag) {
@@ -161,15 +192,10 @@
         {true, 0, true, true},  {true, 1, true, false},  {true, 99, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.second ? "TStringGridPR2" : "TStringGridPR") + " Tag " +
-                     std::to_string(c.tag));
+        SCOPED_TRACE(std::string(NazwaKlasy(c.second)) + " Tag " + std::to_string(c.tag));
         const std::vector<QStringList> rows = {
             {"Kowalski", "Jan"}, {"Nowak", "Anna"}, {"Zięba", "Ewa"}};
-        std::unique_ptr<TSiatkaPR> grid;
-        if (c.second)
-            grid = Siatka<TStringGridPR2>(2, 0, rows);
-        else
-            grid = Siatka<TStringGridPR>(2, 0, rows);
+        auto grid = SiatkaKlasy(c.second, 2, 0, rows);
         // MaMenu and MaSkroty read the tag when they are called, so it may be set after the grid
         // is built, as long as it is there before the first click or key.
         qxpSetTag(grid.get(), c.tag);
@@ -246,21 +272,24 @@
          {{"Nazwisko"}, {"C"}}},
         {"header and all", 1, {{"Nazwisko"}, {"A"}, {"B"}}, {0, 1, 0, 2}, {{"Nazwisko"}, {""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto grid = Siatka<TStringGridPR>(1, c.fixed, c.rows);
-        // Only Top and Bottom matter to the result here, since the grid has a single column.
-        grid->SetSelection(c.selection);
-        grid->DeleteRows();
-        EXPECT_EQ(Wiersze(*grid), c.left);
-    }
-    auto grid = Siatka<TStringGridPR>(1, 0, {{"A"}, {"B"}});
-    // The two calls outside the grid come first. Had either index been moved to the nearest row,
-    // "A" or "B" would already be gone and the final check would fail.
-    grid->RemoveRow(5);
-    grid->RemoveRow(-1);
-    grid->RemoveRow(0);
-    EXPECT_EQ(Wiersze(*grid), (std::vector<QStringList>{{"B"}}));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(NazwaKlasy(second));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto grid = SiatkaKlasy(second, 1, c.fixed, c.rows);
+            // Only Top and Bottom matter to the result here, since the grid has a single column.
+            grid->SetSelection(c.selection);
+            grid->DeleteRows();
+            EXPECT_EQ(Wiersze(*grid), c.left);
+        }
+        auto grid = SiatkaKlasy(second, 1, 0, {{"A"}, {"B"}});
+        // The two calls outside the grid come first. Had either index been moved to the nearest
+        // row, "A" or "B" would already be gone and the final check would fail.
+        grid->RemoveRow(5);
+        grid->RemoveRow(-1);
+        grid->RemoveRow(0);
+        EXPECT_EQ(Wiersze(*grid), (std::vector<QStringList>{{"B"}}));
+    }
 }
 
 TEST_F(StringGridPR, ColumnsSortByThePolishCollationWithoutRegardToCase) {
@@ -342,6 +371,9 @@
     } cases[] = {
         {"sortrow 0", false, 0, {"10", "9,5", "-1", " 2 "}, {"-1", " 2 ", "9,5", "10"}},
         {"sortrow 1", false, 1, {"żółw", "Osa", "ćma", "Ala"}, {"Ala", "ćma", "Osa", "żółw"}},
+        // Kinds 0 and 1 are shared: the second grid gives the same order for the same cells.
+        {"sortrow 0, second", true, 0, {"10", "9,5", "-1", " 2 "}, {"-1", " 2 ", "9,5", "10"}},
+        {"sortrow 1, second", true, 1, {"żółw", "Osa", "ćma", "Ala"}, {"Ala", "ćma", "Osa", "żółw"}},
         {"sortrow 2",
          true,
          2,
@@ -352,14 +384,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TSiatkaPR> grid;
         const int n = int(c.cells.size());
         if (c.kind >= 0) {
             // The row to sort lies between two rows of equal texts, as wide as the case has cells.
             // The sort keys of kind 2 are 12, 3, 7 and 5, which gives 3, 5, 7, 12.
             std::vector<QStringList> rows = {QStringList(n, "x"), c.cells, QStringList(n, "y")};
-            grid = c.second ? std::unique_ptr<TSiatkaPR>(Siatka<TStringGridPR2>(n, 0, rows))
-                            : Siatka<TStringGridPR>(n, 0, rows);
+            auto grid = SiatkaKlasy(c.second, n, 0, rows);
             grid->sortrow(1, c.kind);
             EXPECT_EQ(Wiersze(*grid)[1], c.sorted);
             // Only the given row moves.
@@ -402,6 +432,11 @@
     EXPECT_THROW(row->sortrow(0, 2), EConvertError);
     EXPECT_THROW(row->sortrow(1, 0), EConvertError);
     EXPECT_EQ(Wiersze(*row), (std::vector<QStringList>{{"1", "2/2010", "x/2011"}, {"", "1", "0"}}));
+    // Kind 0 is shared, so the first grid refuses the empty cell in the same way and keeps the
+    // row's order too.
+    auto plain = Siatka<TStringGridPR>(3, 0, {{"", "1", "0"}});
+    EXPECT_THROW(plain->sortrow(0, 0), EConvertError);
+    EXPECT_EQ(Wiersze(*plain), (std::vector<QStringList>{{"", "1", "0"}}));
     // Kind 2 is the second grid's: the first ignores it.
     auto first = Siatka<TStringGridPR>(2, 0, {{"3/1", "2/1"}});
     // The first grid has no key for kind 2, so the call changes nothing and raises nothing; a sort
@@ -414,13 +449,8 @@
     const QString longText = QStringLiteral(
         "Instytut Chemii Bioorganicznej Polskiej Akademii Nauk, Zakład Biologii Molekularnej");
     for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "TStringGridPR2" : "TStringGridPR");
-        const std::vector<QStringList> rows = {{"Nazwa", "Miasto"}, {"IChB PAN", "Poznań"}};
-        std::unique_ptr<TSiatkaPR> grid;
-        if (second)
-            grid = Siatka<TStringGridPR2>(2, 1, rows);
-        else
-            grid = Siatka<TStringGridPR>(2, 1, rows);
+        SCOPED_TRACE(NazwaKlasy(second));
+        auto grid = SiatkaKlasy(second, 2, 1, {{"Nazwa", "Miasto"}, {"IChB PAN", "Poznań"}});
         grid->SetColWidths(0, 150);
         grid->resize(400, 300);
         grid->show();
